The archive tests exercise DemoReadQueue when it delivers demos and when it is destroyed, but not when it is cleared. Check that clear() drops demos still waiting, and that a demo added afterwards is still read, so a regression in either is noticed.

DemoReadQueue promises three things in its header: it reads whole demos one after another, it stops when destroyed, and clear() drops the demos whose reading has not started. The slots queueReadsWholeDemos and queueStopsWhenDestroyed cover the first two. The third has no slot, so a clear() that did nothing, or one that left the queue unable to accept more work, would pass this suite.

The difficulty is timing, because the queue reads on a thread of its own. If I queued a few tiny demos, they could all be finished before clear() runs, and the test would fail at random. I therefore queue 50 entries, ids 0 to 49, that all point at one demo of 20000 messages. Queuing them is far cheaper than reading them, so most should still be waiting when clear() is called. I then add a short demo with id 50. Since demos are read one after another, its arrival means that nothing queued earlier is still to come, and the test needs no fixed sleep.

I cannot demand an exact number of signals. The header says that clear() drops only demos whose reading has not started, so the read under way may still be reported, and a fast worker may have finished others. The firm claim is that fewer than 51 results arrive. If only id 0 has started, the spy holds ids 0 and 50, a count of 2, or just id 50 if the first read has not begun. If clear() dropped nothing, all 51 would be delivered and the count check would fail.

The last demo also needs a check of its own content, so that an unreadable result with the right id does not pass. simpleDemo with a length of 2000 puts its last snapshot 2000 ms after its first, so durationMs must be 2000. Waiting for id 50 also pins down that the queue still works after being cleared. The new slot only has to be declared beside the other queue tests, and those keep their checks as they are.

@@ -26,6 +26,7 @@
     void demoSources();
     void gameStatesOfMany();
     void queueReadsWholeDemos();
+    void queueDropsWhatIsCleared();
     void queueStopsWhenDestroyed();
     void summary();
 
@@ -221,6 +222,29 @@
     QVERIFY(!spy[2][1].value<DemoInfo>().readable);
 }
 
+// Long demos keep the queue busy, so most are still waiting when it is cleared; how many had
+// started by then is up to the thread, so only "not all of them" can be checked.
+void TestArchiveMember::queueDropsWhatIsCleared()
+{
+    test::DemoWriter w;
+    w.gameState(test::standardStrings("m1", "s", 0, 68, {{"A", 0}}), 0);
+    for (int i = 0; i < 20000; ++i)
+        w.message({}, 1000 + i * 50);
+    const QString path = test::writeFile(m_dir->filePath("long.dm_68"), w.bytes());
+    const QString last = test::writeFile(m_dir->filePath("last.dm_68"),
+                                         test::simpleDemo("m2", "s", {{"B", 0}}, 2000));
+    DemoReadQueue queue;
+    QSignalSpy spy(&queue, &DemoReadQueue::demoRead);
+    for (int i = 0; i < 50; ++i)
+        queue.add(i, {path, {}, {}});
+    queue.clear();
+    // Demos are read one after another, so once this one arrives no earlier one can follow.
+    queue.add(50, {last, {}, {}});
+    QTRY_VERIFY(!spy.isEmpty() && spy.last()[0].toInt() == 50);
+    QCOMPARE(spy.last()[1].value<DemoInfo>().durationMs, 2000);
+    QVERIFY(spy.count() < 51);
+}
+
 void TestArchiveMember::queueStopsWhenDestroyed()
 {
     // Long demos queued: destroying the queue stops the read under way and drops the rest;
